The EDID loss tests start from a rebuild that changed something, or from identical bytes. They do not check the opposite direction, where the rebuilt EDID holds more than the loaded one, nor data whose size is no EDID. In both cases the comparison promises an empty list, and a false line would have a user confirm a loss that never happens. Please cover a rebuild that adds the extension, a VIC, a higher Max TMDS clock, the basic audio flag or colorimetry bits, and sizes that are not whole blocks, on either side.

EdidLosses takes the loaded bytes and the built bytes, and answers with one line for each thing the built ones no longer hold. The list feeds a question put to the user before rebuilt bytes are written, so it can fail in two ways: a missing line hides a loss, and a false line asks about a loss that does not exist. The test class has a single test, losses, with its data function, and the comment at the top of the file promises silence only for the same bytes.

The contract in EdidLosses.h goes further than that. It says the result is empty when built holds everything loaded held, and that a size that is no EDID gives no losses. A comparison that reported any difference, instead of only what went missing, would break the first promise while still naming real losses correctly. That is the regression I want the tests to catch, and the size rule deserves a check beside it because its answer is also an empty list.

For the direction I reuse the way losses works: parse the sample, apply a Change to the model and serialise it. The difference is the argument order. The changed bytes become the loaded side and the untouched sample becomes the rebuilt side. Every change in the new rows takes something away, so the sample holds all that was loaded and more, and the expected answer is the same empty list in each row.

I considered a second expected column in losses_data for the opposite comparison. It does not fit well, because some changes replace a value instead of removing it. A detailed timing with one pixel clock bit flipped is missing from the other side in both directions, so its opposite result would not be empty. A separate gains test can keep to changes that are purely subtractive, and its rows need no expected column.

The base block case shows the difference most clearly. Today the last check of losses passes the whole sample as loaded and its first 128 bytes as built, and wants "extension block 1" among the lines. The new "no extension" row clears the model's extensions, so the loaded side is those single 128 bytes of base block and the built side is the full sample. Nothing is lost there, and the test expects an empty list.

For the Max TMDS clock, the row sets HdmiMaxTmdsClock to 68, which is 340 MHz in the field's 5 MHz steps, and the sample states a higher clock, so the rebuild raises the limit. For colorimetry I set the flags to 0x80 alone, one bit that the sample also has. A value with a bit the sample might lack would turn the row into a real loss. The VIC row overwrites VIC 97 with 16, which the sample's video block already lists, so the changed block names no VIC that the sample is without.

Because each row expects an empty list, a change that did nothing would pass unnoticed. The gains test therefore first verifies that the serialised bytes differ from the sample. The size test has the same weakness if the sample is read short, so it verifies that each cut really has the length asked for before it compares anything.

The sizes are 100, 127, 129 and 200 bytes. 127 and 129 sit on both sides of one whole block, and 200 falls between one and two blocks. Each cut is tried as the built side and as the loaded side. With 200 bytes as built, a careless comparison could still read the base block and report the extension as dropped, but the documented answer is an empty list. A loop is enough here, since only the size varies.

Three tests now need the sample's bytes, so I move the reading into a small helper in the unnamed namespace and let losses use it. Opening the file is a QVERIFY inside losses today. That macro returns from a void function, so it cannot be used in a helper that returns a QByteArray. The helper calls qFatal instead, which still makes a missing sample a failure, although it ends the whole run. The top comment also has to name the two further cases that give no lines. The existing rows and their expected texts need no change.

@@ -1,5 +1,6 @@
 // What a rebuilt EDID drops of the one it was rebuilt from, on a real 4K monitor's EDID: each
-// change of the rebuilt bytes named once, and nothing for the same bytes.
+// change of the rebuilt bytes named once, and nothing for the same bytes, for a rebuild that
+// only adds to what was loaded, or for a size that is no EDID.
 #include <QFile>
 #include <QTest>
 #include <functional>
@@ -16,6 +17,12 @@
 
 namespace {
 
+QByteArray SampleBytes() {
+    QFile f(SamplePath("000668600173.bin"));
+    if (!f.open(QIODevice::ReadOnly)) qFatal("cannot open the sample EDID");
+    return f.readAll();
+}
+
 CtaDataBlock& BlockOf(EdidModel& m, CtaBlockKind kind) {
     for (CtaDataBlock& b : m.cta(1)->dataBlocks)
         if (CtaBlockKindOf(b) == kind) return b;
@@ -29,6 +36,9 @@
 private slots:
     void losses_data();
     void losses();
+    void gains_data();
+    void gains();
+    void noEdidSize();
 };
 
 void EdidLossesTest::losses_data() {
@@ -60,9 +70,7 @@
 void EdidLossesTest::losses() {
     QFETCH(Change, change);
     QFETCH(QStringList, expected);
-    QFile f(SamplePath("000668600173.bin"));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray loaded = f.readAll();
+    const QByteArray loaded = SampleBytes();
     EdidModelParse built = ParseEdidModel(loaded);
     QVERIFY(built.ok && built.model.cta(1));
     change(built.model);
@@ -72,5 +80,44 @@
         QVERIFY(EdidLosses(loaded, loaded.left(128)).contains("extension block 1"));
 }
 
+// Each change only takes away from the sample; the changed bytes are then the loaded ones.
+void EdidLossesTest::gains_data() {
+    QTest::addColumn<Change>("change");
+    QTest::newRow("no extension") << Change([](EdidModel& m) { m.extensions.clear(); });
+    QTest::newRow("VIC") << Change([](EdidModel& m) {
+        BlockOf(m, CtaBlockKind::Video).body[4] = 16;  // only the sample keeps VIC 97
+    });
+    QTest::newRow("max TMDS") << Change([](EdidModel& m) {
+        QVERIFY(SetCtaFieldValue(BlockOf(m, CtaBlockKind::HdmiVsdb), CtaField::HdmiMaxTmdsClock, 68,
+                                 nullptr));
+    });
+    QTest::newRow("basic audio") << Change([](EdidModel& m) { m.cta(1)->flags &= ~0x40; });
+    QTest::newRow("colorimetry") << Change([](EdidModel& m) {
+        QVERIFY(SetCtaFieldValue(BlockOf(m, CtaBlockKind::Colorimetry), CtaField::ColorimetryFlags,
+                                 0x80, nullptr));
+    });
+}
+
+void EdidLossesTest::gains() {
+    QFETCH(Change, change);
+    const QByteArray sample = SampleBytes();
+    EdidModelParse poorer = ParseEdidModel(sample);
+    QVERIFY(poorer.ok && poorer.model.cta(1));
+    change(poorer.model);
+    const QByteArray loaded = SerializeEdidModel(poorer.model);
+    QVERIFY(loaded != sample);
+    QCOMPARE(EdidLosses(loaded, sample), QStringList());
+}
+
+void EdidLossesTest::noEdidSize() {
+    const QByteArray sample = SampleBytes();
+    for (int size : {100, 127, 129, 200}) {
+        const QByteArray cut = sample.left(size);
+        QVERIFY(cut.size() == size);
+        QCOMPARE(EdidLosses(sample, cut), QStringList());
+        QCOMPARE(EdidLosses(cut, sample), QStringList());
+    }
+}
+
 QTEST_GUILESS_MAIN(EdidLossesTest)
 #include "tst_edid_losses.moc"
